The benchmark inputs are meant to be deterministic, but the random query points, and the start points of the query segments, depend on the compiler. The x and y draws for such a point happen in an order that C++ does not specify, so two builds can swap them and time different queries for the same kind and size. Make the order of the random draws fixed by the code, x before y, so that figures from different builds are comparable. Outlines, seeds, segment lengths and directions must stay as they are; only builds that draw y first should see different points.

The promise at stake is the one in the opening comment: the inputs are built deterministically, and the order of the draws fixes every value that follows. generate seeds one xcRandomUniform from the kind and n, fills the outline, takes the bounding box and then draws all queries from the same stream. That only works if the order of the draws is a property of the source. In one helper it is not.

The helper is pointIn. Its comment says that it draws x and then y, but both calls to random.next are arguments of a parenthesised xcVector<2> constructor call. C++ does not specify the order in which such arguments are evaluated. A compiler may call random.next for y first, and then the first value of the pair lands in y and the second in x. Both programs are valid, and neither compiler has to warn. Compilers in common use probably do differ here, so this is more than a theoretical concern.

A concrete pair shows the effect. Take a box with ul (200, 100) and lr (800, 700), and suppose that the next two fractions from the stream are 0.25 and 0.75. If x is evaluated first, the point is (350, 550). If y is evaluated first, y becomes 250 and x becomes 650, so the point is (650, 250). The kind, the size, the seed and the stream are the same, yet the query is a different one.

The damage is contained. Either order consumes exactly two values, so the stream stays aligned after each point, and the lengths and angles of the segments come from the same values in both builds. What changes is the position of the 10000 query points and of the 1000 segment starts. Each segment end moves with its start, because the end is computed as an offset from it.

It still matters for a benchmark. How costly a point query is can depend on where the point falls, so two builds made with different compilers may be compared on different work. The benchmark registry hands the result of input(kind, n) straight to every benchmark body, so all implementations within one build see the same queries. The comparison that suffers is the one between builds, and nothing in the output would hint at it.

The smallest cure is to use braces instead of parentheses in pointIn, because a braced initialiser list is evaluated from left to right. I do not want to rest the guarantee on that alone. The difference between the two spellings is easy to miss, and a later tidy-up could undo it without anyone noticing. Separate named statements say plainly what the order is.

I also want the rule to hold in one place rather than by habit in each function. At present the raw generator is passed by reference to blob, spiky, crossing and pointIn, and generate also draws from it directly for the segments. I therefore put the generator inside a small class, DrawStream, which owns the xcRandomUniform and is the only code that calls next. Its multi-value members, pointIn and segmentFrom, take each value in its own statement. The class comment explains why, so the next person who adds a query type finds the reason beside the pattern.

The seed moves into the constructor of DrawStream with its formula unchanged: 1000 times the kind plus n. Spiky with 1024 vertices still seeds 2024. Changing the seed would replace every outline and make all earlier figures incomparable, which is far more than this problem calls for.

The outline functions have no ordering fault today. In blob, amplitude and phase are already separate statements. In spiky, the single draw sits inside the arguments of polar, but the other argument draws nothing, so the order of evaluation cannot matter. In crossing, the angle is completed before the radius is drawn. They change because they now receive a DrawStream, and I take the opportunity to pull the draws of spiky and crossing out of the larger expressions, so that every function follows the same rule.

I have to keep the outline results bit for bit while doing that. For spiky the radius is still kRadius times one value between kSpikyInnerRadius and 1.0. For crossing the jitter must still be drawn before the radius factor, and the angle is still the sum of i and the jitter, multiplied by angleStep(n). Naming the intermediate values changes neither the operands nor the grouping. For blob the amplitude is still divided by k + 1, and the phase still comes from the range 0 to 2.0 * xcPi, now through the angle member.

The segments need the same care. Today the loop takes a start, then a length up to kQuerySegmentMaxFraction times the diagonal, then an angle. segmentFrom keeps that order and receives the maximum length, which is computed once before the loop from the same product. With the box above, the diagonal is about 848.53 and the maximum length about 84.85. If the four fractions are 0.25, 0.75, 0.5 and 0, the new code gives the start (350, 550) and an end near (392.43, 550). The present code may instead give (650, 250) and an end near (692.43, 250).

Degenerate boxes behave as before. With one vertex the box has no extent, so both bounds of each range are equal. next documents that it returns lo in that case and still consumes one draw, so the points all equal that vertex and the stream advances by the same count. An end may still fall outside the box, because it is an offset from a start inside it, and the comment on segmentFrom keeps saying so.

There is one limit that I should be honest about. Fixing the order of the draws does not make std::cos and std::sin round identically in every maths library, so the last bits of a vertex can still differ between platforms. Such a difference is of the size of a rounding error, whereas a swapped pair moves a point across the whole box. Replacing the trigonometric functions would change the outlines everywhere, so I leave them alone.

A test can pin the order down by replaying the stream. For spiky with 1024 vertices it seeds its own xcRandomUniform with 2024, discards 1024 draws for the radii, and then draws from the x range and the y range of the returned box in separate statements. The result should equal the first query point exactly, and continuing through all the points and then start, length and angle should reproduce the segments. Such a test fails today on any compiler that evaluates y first. The existing test that names its cases through kindName and sizeName is unaffected, as neither function changes.

@@ -1,8 +1,10 @@
 /*
- * Builds the benchmark inputs deterministically and keeps them for the run. generate seeds one
- * xcRandomUniform from the kind and size, fills the outline with the generator for that kind,
- * takes its bounding box, and then draws the query points and query segments from the same random
- * stream. Because of this, the order of the draws fixes every value that follows. input keeps each
+ * Builds the benchmark inputs deterministically and keeps them for the run. generate creates one
+ * DrawStream, seeded from the kind and size, fills the outline with the generator for that kind,
+ * takes its bounding box, and then draws the query points and query segments from the same
+ * stream. Because of this, the order of the draws fixes every value that follows. DrawStream
+ * therefore takes each value in a statement of its own, so that the order is the same with every
+ * compiler. input keeps each
  * generated Input in a function-local map, so each (kind, n) pair is generated at most once.
  * kindName and sizeName make up its label.
  */
@@ -31,6 +33,42 @@
 constexpr std::size_t kQuerySegmentCount = 1000;
 constexpr double kQuerySegmentMaxFraction = 0.1;
 
+// Owns the random stream of one input; every random value of the input is drawn through it. A
+// member that needs several values takes each one in a statement of its own, because C++ does not
+// specify the order in which function arguments are evaluated.
+class DrawStream {
+  public:
+    // The seed depends only on kind and n, so every run gets the same inputs; for example, spiky
+    // (1) with 1024 vertices seeds 2024.
+    DrawStream(Kind kind, std::size_t n) : random_(1000 * static_cast<unsigned>(kind) + n) {}
+
+    // Draws one value between lo and hi.
+    double uniform(double lo, double hi) { return random_.next(lo, hi); }
+
+    // Draws one angle from the full circle.
+    double angle() { return uniform(0.0, 2.0 * xcPi); }
+
+    // Draws x and then y uniformly between the box's ul and lr corners.
+    xcVector<2> pointIn(const xcRect& box) {
+        const double x = uniform(box.ul().x(), box.lr().x());
+        const double y = uniform(box.ul().y(), box.lr().y());
+        return xcVector<2>(x, y);
+    }
+
+    // Draws the start inside the box, then the length up to maxLength, then the direction. The end
+    // point is start plus that length along the direction, so an end may fall outside the box.
+    xcLineSeg segmentFrom(const xcRect& box, double maxLength) {
+        const xcVector<2> start = pointIn(box);
+        const double length = uniform(0.0, maxLength);
+        const double direction = angle();
+        const xcVector<2> offset(length * std::cos(direction), length * std::sin(direction));
+        return xcLineSeg(start, start + offset);
+    }
+
+  private:
+    xcRandomUniform random_;
+};
+
 // Maps a radius and an angle to a point around the centre.
 xcVector<2> polar(double radius, double angle) {
     return xcVector<2>(kCentreX + radius * std::cos(angle), kCentreY + radius * std::sin(angle));
@@ -46,12 +84,12 @@
 // bounds is 0.3·(1 + 1/2 + … + 1/8) ≈ 0.815, so r stays at least about 0.185 and the outline stays
 // star-shaped around the centre. Each harmonic draws its amplitude and then its phase,
 // interleaved.
-Points blob(std::size_t n, xcRandomUniform& random) {
+Points blob(std::size_t n, DrawStream& draws) {
     double amplitude[kBlobHarmonics];
     double phase[kBlobHarmonics];
     for (int k = 0; k < kBlobHarmonics; ++k) {
-        amplitude[k] = random.next(0.0, kBlobAmplitude) / (k + 1);
-        phase[k] = random.next(0.0, 2.0 * xcPi);
+        amplitude[k] = draws.uniform(0.0, kBlobAmplitude) / (k + 1);
+        phase[k] = draws.angle();
     }
     Points p;
     p.reserve(n);
@@ -66,26 +104,26 @@
 }
 
 // Each vertex gets an independent radius between 60 and 300 at equally spaced angles.
-Points spiky(std::size_t n, xcRandomUniform& random) {
+Points spiky(std::size_t n, DrawStream& draws) {
     Points p;
     p.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        p.push_back(polar(kRadius * random.next(kSpikyInnerRadius, 1.0),
-                          static_cast<double>(i) * angleStep(n)));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = draws.uniform(kSpikyInnerRadius, 1.0);
+        p.push_back(polar(kRadius * r, static_cast<double>(i) * angleStep(n)));
+    }
     return p;
 }
 
 // Jittering the angle by ±0.8 steps lets neighbours swap order: vertex i can sit at i + 0.8 steps
 // while vertex i + 1 sits at i + 0.2. Combined with radii from 240 to 360, this makes neighbouring
 // edges cross.
-Points crossing(std::size_t n, xcRandomUniform& random) {
+Points crossing(std::size_t n, DrawStream& draws) {
     Points p;
     p.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double angle = (static_cast<double>(i) +
-                              random.next(-kCrossingAngleJitter, kCrossingAngleJitter)) *
-                             angleStep(n);
-        const double r = random.next(1.0 - kCrossingRadiusJitter, 1.0 + kCrossingRadiusJitter);
+        const double jitter = draws.uniform(-kCrossingAngleJitter, kCrossingAngleJitter);
+        const double r = draws.uniform(1.0 - kCrossingRadiusJitter, 1.0 + kCrossingRadiusJitter);
+        const double angle = (static_cast<double>(i) + jitter) * angleStep(n);
         p.push_back(polar(kRadius * r, angle));
     }
     return p;
@@ -99,39 +137,25 @@
     return box;
 }
 
-// Draws x and then y uniformly between the box's ul and lr corners.
-xcVector<2> pointIn(const xcRect& box, xcRandomUniform& random) {
-    return xcVector<2>(random.next(box.ul().x(), box.lr().x()),
-                       random.next(box.ul().y(), box.lr().y()));
-}
-
 std::unique_ptr<Input> generate(Kind kind, std::size_t n) {
     std::unique_ptr<Input> in(new Input);
     in->kind = kind;
     in->n = n;
     in->label = std::string(kindName(kind)) + "/" + sizeName(n);
-    // The seed depends only on kind and n, so every run gets the same inputs; for example, spiky
-    // (1) with 1024 vertices seeds 2024.
-    xcRandomUniform random(1000 * static_cast<unsigned>(kind) + n);
+    DrawStream draws(kind, n);
     switch (kind) {
-        case Kind::blob: in->points = blob(n, random); break;
-        case Kind::spiky: in->points = spiky(n, random); break;
-        case Kind::crossing: in->points = crossing(n, random); break;
+        case Kind::blob: in->points = blob(n, draws); break;
+        case Kind::spiky: in->points = spiky(n, draws); break;
+        case Kind::crossing: in->points = crossing(n, draws); break;
     }
     // The box must be computed before the queries, which are all drawn inside it.
     in->box = boundingBox(in->points);
     for (std::size_t i = 0; i < kQueryPointCount; ++i)
-        in->queryPoints.push_back(pointIn(in->box, random));
-    // Segment lengths are drawn up to a tenth of this diagonal. The end point is start plus that
-    // length along a random direction, so an end may fall outside the box.
-    const double diagonal = in->box.size().length();
-    for (std::size_t i = 0; i < kQuerySegmentCount; ++i) {
-        const xcVector<2> start = pointIn(in->box, random);
-        const double length = random.next(0.0, kQuerySegmentMaxFraction * diagonal);
-        const double angle = random.next(0.0, 2.0 * xcPi);
-        in->querySegments.emplace_back(
-            start, start + xcVector<2>(length * std::cos(angle), length * std::sin(angle)));
-    }
+        in->queryPoints.push_back(draws.pointIn(in->box));
+    // Segment lengths are drawn up to a tenth of the box's diagonal.
+    const double maxLength = kQuerySegmentMaxFraction * in->box.size().length();
+    for (std::size_t i = 0; i < kQuerySegmentCount; ++i)
+        in->querySegments.push_back(draws.segmentFrom(in->box, maxLength));
     return in;
 }
 
